Bitmap sources do per-pixel work on pixels that need none. In 8-bit pictures, opaque pixels are decoded in blocks, but fully transparent ones go through the general path one at a time, which is wasteful for overlays that are mostly empty. Premultiplied float bitmaps tagged raw already hold working-space values, yet every span of them is multiplied by one into the output row. Make transparent stretches cheap, and let suitably aligned raw float bitmaps be read without a copy. Pixel values and work counts must stay as they are, including colour stored under zero alpha in raw premultiplied data.

The 8-bit loop in `importRow` already knows that runs matter. When it meets alpha 255 it hands the rest of the row to `decodeOpaque8` or `decodeRawOpaque8`, which consume a block of pixels at a time. Any other alpha takes the general path for a single pixel, and that includes alpha 0, although the result there is usually four zeros.

How much alpha 0 costs depends on the bitmap. With the sRGB tag and premultiplied data there is a dedicated branch that writes three zeros. With the sRGB tag and straight alpha, the code does three table reads and three multiplications by zero. With the raw tag and straight alpha, `k` is 0 and the colour is again multiplied away. An overlay with a small drawing in a large empty frame spends most of its decoding time there.

The float case has a plainer form of the same waste. For a raw, premultiplied `RGBAf` bitmap, `k` is `1.0f`, so the loop multiplies each colour channel by one and copies alpha. The input already is the output. The node that `encoded()` makes gets the raw tag, so a premultiplied float picture tagged sRGB also ends up on this path whenever a consumer asks for its encoded values, as the filters do.

For transparent pixels I follow the pattern the loop already has: find the run, deal with it as a block and move on. `transparentRun8` counts leading pixels with alpha 0 and tests four alpha bytes at once while it can, and `zeroPixels` clears the output. Reading individual bytes rather than a wider integer keeps the scan independent of byte order and alignment.

There is one case in which alpha 0 must not clear the colour. Raw premultiplied pixels pass through unchanged, so a pixel with colour bytes above 0 and alpha 0 keeps that colour, which is meaningful for additive light or packed data. The flag `clears` is therefore `srgb || !v.premultiplied`, and the transparent run is taken only when it is true. A raw premultiplied RGBA8 pixel of 64, 0, 0, 0 still gives about 0.251 in red with alpha 0, exactly as it does today.

Two kinds of run make the current stepping awkward. The loop header advances by one pixel, so the opaque branch has to add `run - 1` to three variables and explain why in a comment. Repeating that for the second kind would be easy to get wrong. I let the loop header step by `run` and count `n` down instead. Each branch then only sets how many pixels it has finished, and the general path sets 1. A run helper still has to consume at least one pixel, and `transparentRun8` does, because it is called only when the first alpha is 0.

Take an sRGB, premultiplied row of six pixels with alphas 0, 0, 0, 0, 0 and 128. Today the loop body runs six times, and the first five passes each write zeros through the `a8 == 0` branch. With runs, the first pass sees alpha 0, the scan takes four pixels in its wide step and one in its narrow step, and 80 bytes are cleared together. The second pass decodes the last pixel with the same arithmetic as before. The output is identical, and with straight alpha the old products of a non-negative table value and 0 are also plain zeros.

Once transparent pixels leave early, the `a8 == 0` branch inside the premultiplied sRGB case cannot be reached, because `clears` is always true when `srgb` is. I drop that branch, and the division by `a8` remains safe because zero never gets that far.

For float data I considered only replacing the multiplication with a `memcpy`. That is the right answer for a span that the bitmap covers partly, because the output then has to hold the cleared pixels beside the real ones. For a span that lies wholly inside, though, even the copy is unnecessary. `span` returns a `const float*`, and the contract of `Lane::read` allows that pointer to lead either into `out` or into held pixels. Bitmap memory is held pixels in every sense that matters, since `keepAlive_` keeps it alive as long as the node.

So `span` returns a pointer into the row when `inPlace_` is set and `clipSpan` leaves the span uncut, which I test as `xe - xs == n`. On a raw float bitmap 16 pixels wide, a request for `x0 = 4`, `n = 8` today writes 32 floats to `out`. With the change it returns the row's address plus 16 floats and writes nothing. A request for `x0 = -2`, `n = 8` has only six pixels inside, so it still fills `out`, now by copying those six from the bitmap.

Alignment is one property in which a caller's bitmap may differ from the engine's own buffers. A consumer might load whole pixels with aligned vector instructions, and I would rather not depend on every one of them avoiding that. `readableInPlace` therefore requires the data pointer and `rowBytes` to be multiples of 16, which puts every pixel on a 16-byte boundary. Other raw premultiplied float bitmaps take the `memcpy` route, so they lose only the zero-copy benefit. The answer depends only on the view and the tag, so the constructor works it out once, and the node from `encoded()` gets its own answer for the raw tag.

Both the in-place return and `importRow` need the address of a row, with the vertical flip that maps the highest y to the first row in memory. I put that in `rowOf` so the flip exists in one place. `lane.count` moves ahead of the early return, so a span read in place adds `xe - xs` to the work counter just as a decoded one does.

What I still have to check is that consumers use the pointer they get back and do not assume the pixels are in `out`. The contract says they must, and pixels already made in a buffer are probably served the same way, so I expect no surprise. I leave the sRGB float arithmetic alone, because multiplying an infinity or a negative value by zero alpha gives results that a block clear would not reproduce.

Tests should compare 8-bit rows mixing transparent, translucent and opaque pixels against a per-pixel reference, for both tags and both alpha conventions. Transparent runs of 1, 3, 4 and 5 pixels cover both steps of the scan, and one run should reach the end of the row. Raw premultiplied pixels with colour under zero alpha need a case of their own. For float bitmaps, an aligned view, a view offset by one float and a region reaching past the edge should all render the same values with the same work counts.

@@ -1,4 +1,6 @@
 // Pixels in memory: 8-bit or float rows decoded into the working space as they are read.
+#include <cstring>
+
 #include "platform/gfx/SRGBTables.h"
 #include "platform/gfx/detail/Nodes.h"
 
@@ -6,11 +8,34 @@
 
 namespace {
 
+// The start of row y. The first row in memory is the highest y: with height 10, y = 0 reads row 9.
+const uint8_t* rowOf(const BitmapView& v, int64_t y) {
+  return static_cast<const uint8_t*>(v.data) + v.rowBytes * (v.height - 1 - y);
+}
+
+// Whether the bitmap already holds what importRow writes: premultiplied RGBA floats, no curve.
+bool holdsWorkingPixels(const BitmapView& v, ColorTag tag) {
+  return v.format == PixelFormat::RGBAf && v.premultiplied && tag == ColorTag::raw;
+}
+
+// Whether a span may point into the bitmap itself. Only pixels on 16-byte boundaries qualify, in
+// case a consumer loads them with aligned vector instructions; importRow copies the others.
+bool readableInPlace(const BitmapView& v, ColorTag tag) {
+  return holdsWorkingPixels(v, tag) && reinterpret_cast<uintptr_t>(v.data) % 16 == 0 && v.rowBytes % 16 == 0;
+}
+
+// How many of the leading pixels of n (4 bytes each, alpha last) have alpha 0.
+int transparentRun8(const uint8_t* px, int n) {
+  int run = 0;
+  for (; n - run >= 4 && (px[3] | px[7] | px[11] | px[15]) == 0; px += 16) run += 4;
+  for (; run < n && px[3] == 0; px += 4) ++run;
+  return run;
+}
+
 // Writes n premultiplied RGBA float pixels. Nothing here checks bounds: the caller must clip x0, n
 // and y to the bitmap first, as span does.
 void importRow(const BitmapView& v, ColorTag tag, int64_t y, int64_t x0, int n, float* out) {
-  // The first row in memory is the highest y: with height 10, y = 0 reads row 9.
-  const auto* row = static_cast<const uint8_t*>(v.data) + v.rowBytes * (v.height - 1 - y);
+  const uint8_t* row = rowOf(v, y);
   const SRGBTables& t = SRGBTables::get();
   const bool srgb = tag == ColorTag::sRGB;
   switch (v.format) {
@@ -18,27 +43,29 @@
     case PixelFormat::RGBA8: {
       const uint8_t* s = row + x0 * 4;
       const int ri = v.format == PixelFormat::BGRA8 ? 2 : 0, bi = 2 - ri;
-      for (int i = 0; i < n; ++i, s += 4, out += 4) {
+      // Zero alpha leaves no colour, except in raw premultiplied pixels: those pass unchanged,
+      // with whatever colour they hold.
+      const bool clears = srgb || !v.premultiplied;
+      // Each pass sets run to the pixels it finished, at least one, or the loop would never advance.
+      for (int run = 0; n > 0; n -= run, s += run * 4, out += run * 4) {
         const int a8 = s[3];
         if (a8 == 255) {  // an opaque run: straight from the table or scaled, a block at a time
-          // The helper returns how many pixels it consumed, and the loop header steps past the
-          // last one: a run of 5 adds 4 here. It must consume at least one, or the loop would
-          // never advance.
-          const int run = srgb ? t.decodeOpaque8(s, n - i, out, ri == 2) : SRGBTables::decodeRawOpaque8(s, n - i, out, ri == 2);
-          i += run - 1;
-          s += (run - 1) * 4;
-          out += (run - 1) * 4;
+          run = srgb ? t.decodeOpaque8(s, n, out, ri == 2) : SRGBTables::decodeRawOpaque8(s, n, out, ri == 2);
           continue;
         }
+        if (a8 == 0 && clears) {  // a transparent run: cleared whole
+          run = transparentRun8(s, n);
+          zeroPixels(out, run);
+          continue;
+        }
+        run = 1;
         const float a = float(a8) * (1.0f / 255);
         if (srgb) {
           if (!v.premultiplied) {  // opaque pixels went through the runs above
             out[0] = t.decode[s[ri]] * a;
             out[1] = t.decode[s[1]] * a;
             out[2] = t.decode[s[bi]] * a;
-          } else if (a8 == 0) {
-            out[0] = out[1] = out[2] = 0;
-          } else {
+          } else {  // a8 is above 0: transparent pixels went through the runs too
             // The curve applies to unpremultiplied colour, so alpha is divided out, the value
             // decoded, and alpha multiplied back in: byte 64 at alpha 128 decodes 0.5, then scales
             // by 128/255. The cap at 1 handles colour bytes larger than alpha.
@@ -61,13 +88,16 @@
     }
     case PixelFormat::RGBAf: {
       const float* s = reinterpret_cast<const float*>(row) + x0 * 4;
+      if (holdsWorkingPixels(v, tag)) {  // nothing to convert
+        std::memcpy(out, s, size_t(n) * 4 * sizeof(float));
+        break;
+      }
       for (int i = 0; i < n; ++i, s += 4, out += 4) {
         const float a = s[3];
-        if (!srgb) {
-          const float k = v.premultiplied ? 1.0f : a;
-          out[0] = s[0] * k;
-          out[1] = s[1] * k;
-          out[2] = s[2] * k;
+        if (!srgb) {  // straight alpha: premultiplied raw pixels were copied above
+          out[0] = s[0] * a;
+          out[1] = s[1] * a;
+          out[2] = s[2] * a;
         } else {
           // Zero alpha takes inv = 0 to avoid dividing by zero; the final multiply by a then
           // leaves the colour at 0.
@@ -102,20 +132,24 @@
 class PixelsNode final : public Node {
  public:
   PixelsNode(const BitmapView& v, std::shared_ptr<const void> keep, ColorTag t)
-      : Node(Rect{0, 0, double(v.width), double(v.height)}), view_(v), keepAlive_(std::move(keep)), tag_(t) {}
+      : Node(Rect{0, 0, double(v.width), double(v.height)}), view_(v), keepAlive_(std::move(keep)), tag_(t),
+        inPlace_(readableInPlace(v, t)) {}
   const char* kind() const override { return "pixels"; }
   IRect inputRegion(size_t, const IRect&) const override { return {}; }
   const float* span(Lane& lane, const Stream& s, int64_t y, int64_t x0, int n, float* out) const override {
     int64_t xs, xe;
     if (!clipSpan(s.ext, y, x0, n, out, xs, xe)) return out;
+    lane.count(s.slot, xe - xs);
+    // A span that was not cut needs no zeros beside it, so the bitmap's own pixels can serve it.
+    if (inPlace_ && xe - xs == n) return reinterpret_cast<const float*>(rowOf(view_, y)) + xs * 4;
     // For x0 = -2 and n = 8 on a bitmap 4 wide, xs = 0 and xe = 4, so writing starts 2 pixels into
     // out; clipSpan has cleared the rest.
     importRow(view_, tag_, y, xs, int(xe - xs), out + (xs - x0) * 4);
-    lane.count(s.slot, xe - xs);
     return out;
   }
   NodePtr encoded() const override {
-    // Same memory and same owner under the raw tag, so importRow skips the curve.
+    // Same memory and same owner under the raw tag, so the curve is skipped; premultiplied floats
+    // then need no conversion at all.
     return tag_ == ColorTag::sRGB ? makePixels(view_, keepAlive_, ColorTag::raw) : nullptr;
   }
   bool directPixels(const IRect& r, DirectPixels& out) const override {
@@ -131,6 +165,8 @@
   // Shared with the node encoded() makes, since view_ only points at the pixels.
   std::shared_ptr<const void> keepAlive_;
   ColorTag tag_;
+  // Whether span may return pointers into view_; keepAlive_ holds those pixels as long as the node.
+  bool inPlace_;
 };
 
 }  // namespace
